The layout promises that a line is as tall as its font's ascent plus descent, whatever characters it holds, so labels do not jump when their digits change. The tests do not compare different characters or try a blank line. Please cover both cases.

The header for SCNTextLayoutMake says that a line's height is the ascent plus descent of the font, whatever characters it holds. The app derives a label's pivot from its bounding box, so a height that followed the glyphs would move a label whenever its text changed. The stacking test uses "wide line\nx", where both lines have visible characters, and nothing near it sets the height of one string against the height of another at the same size.

I want a separate test for the single-line case. It lays out "12.3" as the reference, then lays out other digits, a lowercase letter, a full stop and "Åg" with the same font. Each must give the same ascent, descent, height and baseline. Comparing against a reference layout is better than writing more metric constants, because the promise is that the values are equal, not that they have a particular size. "." and "Åg" are the useful extremes: if the height came from the ink, the first would come out shorter than "12.3" and the second taller.

The blank line belongs with the stacking checks, since it concerns how lines add up. For "a\n\nb" the header's rule of splitting at '\n' gives three lines, the middle one with empty text and zero width. The layout must still be three line heights tall, and the middle baseline must sit one line height above the last. A layout that dropped the blank line would return two lines and two line heights, yet "wide line\nx" would give the same result as before.

The blank line's baseline may be reached by subtracting from the total height, so I compare it with a small tolerance instead of EXPECT_FLOAT_EQ, which could fail on rounding alone. I leave out a trailing '\n', because the header does not spell out whether it opens another line. The existing checks stay as they are, and the layout code needs no change.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(SCNTextLayoutMake("0000", UIFont::systemFontOfSize(10)).width * 10, r.width, 0.01f);
 }
 
+TEST(SCNTextLayout, LineHeightComesFromTheFontAlone) {
+    const UIFont font = UIFont::systemFontOfSize(16);
+    const SCNTextLayout digits = SCNTextLayoutMake("12.3", font);
+    ASSERT_EQ(digits.lines.size(), 1u);
+    // Neither low, tall nor descending glyphs move the line, so a label does not jump.
+    for (const char* text : {"98.7", "x", ".", "Åg"}) {
+        SCOPED_TRACE(text);
+        const SCNTextLayout l = SCNTextLayoutMake(text, font);
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(l.ascent, digits.ascent);
+        EXPECT_FLOAT_EQ(l.descent, digits.descent);
+        EXPECT_FLOAT_EQ(l.height, digits.height);
+        EXPECT_FLOAT_EQ(l.lines[0].baseline, digits.lines[0].baseline);
+    }
+}
+
 TEST(SCNTextLayout, LinesStackDownwardsAndAlign) {
     const UIFont font = UIFont::systemFontOfSize(10);
     const SCNTextLayout l = SCNTextLayoutMake("wide line\nx", font, kCAAlignmentCenter);
@@ -39,6 +55,13 @@
     EXPECT_FLOAT_EQ(SCNTextLayoutMake("wide line\nx", font, kCAAlignmentRight).lines[1].x,
                     l.width - l.lines[1].width);
     EXPECT_EQ(SCNTextLayoutMake("wide line\nx", font, kCAAlignmentLeft).lines[1].x, 0.0f);
+    // A blank line has no width but takes up its full height.
+    const SCNTextLayout gap = SCNTextLayoutMake("a\n\nb", font);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_TRUE(gap.lines[1].text.empty());
+    EXPECT_EQ(gap.lines[1].width, 0.0f);
+    EXPECT_FLOAT_EQ(gap.height, 3 * lineHeight);
+    EXPECT_NEAR(gap.lines[1].baseline, gap.lines[2].baseline + lineHeight, 0.001f);
 }
 
 TEST(SCNTextLayout, BadInputLaysOutSafely) {
